The group commit test compares the lines a killed host acted on with the history by number alone. A host that echoes a line twice, or out of order, can still pass, although the claim is about which lines are on record. Every run is also killed, at 2300 result lines at the latest, so nothing shows that the last group reaches the history when a host runs to its end. Have the test check which lines the host acted on, and in what order, and cover a host that is left to finish, with every file done. Keep the present checks.

The kill test forks a host, reads what it echoes through a pipe, kills it after a chosen number of result lines and then opens the history. From the echo it keeps one number, `acted`, which goes up whenever a line contains `"type":"result"`. The line itself is overwritten by the next `read_line`.

That number is then used in one check, `ASSERT_GE(prefix, acted)`, where `prefix` is `started + done` counted from the stored rows. The check compares two quantities. It says that the history holds at least as many events as the host echoed, but it does not say that they are the same events.

An example makes the gap concrete. The stream comment says that file i starts and then file i-1 ends, so the first three events are the start of file 0, the start of file 1 and the end of file 0. Suppose the host echoes the start of file 0 twice and never echoes the start of file 1. After two lines `acted` is 2, and a history with two or more events on record satisfies `ASSERT_GE`. The present test accepts this host.

If the echoed lines are kept and compared with the stream, the same host fails at index 1: the line names `/src/00000.jpg`, while the event there belongs to `/src/00001.jpg`. Swapped lines fail in the same way. The history side already has its exact comparison through `expected`, so only the echo side needs to catch up.

Once the echoed lines are known to be the first `acted.size()` events, and the history is known to be the first `prefix` events, `ASSERT_GE` means what its message says. Every line the host acted on lies inside the recorded prefix. I therefore keep that assertion with its text and put the identity check directly after it.

The second gap is the end of a run. The kill points are 1, 700 and 2300, and 1500 files give 3000 events, one start and one end for each file. A host that loses its final group when the worker's output ends would probably never be caught, because it is normally dead before it gets there. The test even treats a host that ends by itself as a failure, which is right for a kill test but leaves the ordinary ending uncovered.

For that I want a separate test instead of a fourth kill point that is never reached. The kill test requires `WIFSIGNALED`, and its name speaks of a killed host, so a sentinel value in its loop would need a branch around that requirement and would blur both cases. A separate test can ask for more: a clean exit, all 3000 lines acted on, and every file `done` with its output path.

Both tests need the same fork, pipe and read loop, so I move that part into a helper, `watch_host`. It takes an optional kill point and hands back the wait status and the echoed result lines. It returns `void` and fills reference parameters because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test.

The kill condition compares `acted.size()` with the optional directly. An empty optional never equals a number, so the unkilled run needs no further branch. For the killed runs the signal still goes out when the count reaches `kill_after` exactly, and the loop goes on draining the pipe, so lines echoed before the signal lands are counted as they are today.

I compare the lines after the child has been waited for, not while reading. A fatal assertion inside the read loop would leave the host running and unreaped. Collecting first costs a few thousand short strings, which is nothing for a test. A line cut short by the kill is not a realistic worry either: each echoed line goes out with its newline in one small write, and the system does not split such a write to a pipe.

To identify a line I use `read_worker_event`, the program's own reader of worker lines, instead of searching the text for a path. It gives the entry's path and whether the entry has an output, and a `ResultEntry` with neither error nor output is one in progress. Those two facts correspond to the file and the end flag of a streamed event. The order check also refuses more lines than the stream has, so it never indexes past the end of `events`.

In the unkilled run the exit status deserves its own assertion. The child leaves with 0 after `run_worker_for_cli` and with 11 when the job cannot be created, so the code tells a set-up failure apart from missing rows. The child discards the result of `run_worker_for_cli`, so exit code 0 alone does not prove a good run. The proof lies in the number of lines and the state of the rows.

With values: for file 1499 the unkilled run must show `done` and `/out/1499.out`. If the last group were dropped, that row would still be `queued` or `processing`, and the new test would fail on it. The caller of `run_worker_for_cli` is the one that closes the job, and this child does not close it, so the rows are read as the worker's lines left them.

The remaining changes are small. The number of files and the list of paths move to namespace scope because two tests now use them, with the value still 1500. The opening comment gains the case of a host that is left to end. The kill points and the comparison against `expected` stay as they are, so the kill test is only stricter than before.

@@ -1,15 +1,19 @@
 // The host records a worker's lines in groups, one commit each: a host killed at any moment leaves
-// the history as a prefix of the worker's lines, holding at least every line it had acted on.
+// the history as a prefix of the worker's lines, holding at least every line it had acted on, and
+// a host left to end leaves all of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json/value.h"
+#include "core/model/event.h"
 #include "core/platform/process_io.h"
 #include "src/jobs/cli_runner.h"
 #include "src/jobs/line_batches.h"
@@ -27,6 +31,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "/src/%05zu.jpg", i);
   return name;
+}
+
+// The files of each host's job.
+constexpr std::size_t kFiles = 1500;
+
+std::vector<std::string> sources() {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) paths.push_back(source(i));
+  return paths;
 }
 
 // The fake worker's "stream": file i starts, then file i-1 ends; each event a file and whether it
@@ -58,35 +71,54 @@
   _exit(0);
 }
 
+// Runs a host in a child process and kills it once it has acted on `kill_after` result lines (none:
+// it runs to its end). Gives its wait status and the result lines it acted on, in order.
+void watch_host(const std::string& history, const std::vector<std::string>& paths,
+                std::optional<std::size_t> kill_after, int& status, std::vector<std::string>& acted) {
+  auto echo = platform::make_pipe();
+  ASSERT_TRUE(echo) << echo.error();
+  const pid_t host = ::fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    echo->read.reset();
+    run_host(history, paths, echo->write.get());
+  }
+  echo->write.reset();
+  platform::LineReader reader(std::move(echo->read));
+  std::string line;
+  while (reader.read_line(line).value_or(false)) {
+    if (line.find(R"("type":"result")") == std::string::npos) continue;
+    acted.push_back(line);
+    if (acted.size() == kill_after) ::kill(host, SIGKILL);
+  }
+  ASSERT_EQ(::waitpid(host, &status, 0), host);
+}
+
+// The lines acted on are the first of the stream's events, each once and in order.
+void expect_stream_front(const std::vector<std::string>& acted,
+                         const std::vector<std::pair<std::size_t, bool>>& events) {
+  ASSERT_LE(acted.size(), events.size());
+  for (std::size_t e = 0; e < acted.size(); ++e) {
+    auto event = read_worker_event(acted[e]);
+    ASSERT_TRUE(event) << event.error();
+    const auto& entry = std::get<Event::Result>(event->value).entry;
+    ASSERT_EQ(entry.path, source(events[e].first)) << "line " << e;
+    ASSERT_EQ(entry.output.has_value(), events[e].second) << "line " << e;
+  }
+}
+
 TEST(GroupCommit, AKilledHostLeavesAPrefixOfTheLinesHoldingAllItActedOn) {
   platform::ignore_write_signals();
-  constexpr std::size_t kFiles = 1500;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < kFiles; ++i) paths.push_back(source(i));
+  const std::vector<std::string> paths = sources();
   const auto events = streamed_events(kFiles);
 
   for (std::size_t kill_after : {1u, 700u, 2300u}) {
     SCOPED_TRACE(kill_after);
     TempFolder dir;
     const std::string history = dir.path("history.sqlite3");
-    auto echo = platform::make_pipe();
-    ASSERT_TRUE(echo) << echo.error();
-    const pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-      echo->read.reset();
-      run_host(history, paths, echo->write.get());
-    }
-    echo->write.reset();
-    platform::LineReader reader(std::move(echo->read));
-    std::size_t acted = 0;
-    std::string line;
-    while (reader.read_line(line).value_or(false)) {
-      if (line.find(R"("type":"result")") != std::string::npos && ++acted == kill_after)
-        ::kill(host, SIGKILL);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
+    std::vector<std::string> acted;
+    ASSERT_NO_FATAL_FAILURE(watch_host(history, paths, kill_after, status, acted));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended before the kill, with " << status;
 
     auto db = storage::open_storage(history, false);
@@ -103,7 +135,8 @@
     }
     // The prefix whose events give these counts, applied: it must be the history's state exactly.
     const std::size_t prefix = started + done;
-    ASSERT_GE(prefix, acted) << "a line the host acted on is not on record";
+    ASSERT_GE(prefix, acted.size()) << "a line the host acted on is not on record";
+    ASSERT_NO_FATAL_FAILURE(expect_stream_front(acted, events));
     std::vector<std::string> expected(kFiles, "queued");
     for (std::size_t e = 0; e < prefix && e < events.size(); ++e)
       expected[events[e].first] = events[e].second ? "done" : "processing";
@@ -114,6 +147,31 @@
         EXPECT_EQ(files[i].find("result")->find("output")->as_string(), "/out/" + std::to_string(i) + ".out");
       }
     }
+  }
+}
+
+TEST(GroupCommit, AHostThatEndsLeavesEveryLineOnRecord) {
+  platform::ignore_write_signals();
+  const auto events = streamed_events(kFiles);
+  TempFolder dir;
+  const std::string history = dir.path("history.sqlite3");
+  int status = 0;
+  std::vector<std::string> acted;
+  ASSERT_NO_FATAL_FAILURE(watch_host(history, sources(), std::nullopt, status, acted));
+  ASSERT_TRUE(WIFEXITED(status)) << "the host did not end by itself, with " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(acted.size(), events.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stream_front(acted, events));
+
+  auto db = storage::open_storage(history, false);
+  ASSERT_TRUE(db) << db.error();
+  auto report = storage::load_job_report(**db, 1);
+  ASSERT_TRUE(report) << report.error();
+  const auto& files = report->find("files")->as_array();
+  ASSERT_EQ(files.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(files[i].find("status")->as_string(), "done") << source(i);
+    EXPECT_EQ(files[i].find("result")->find("output")->as_string(), "/out/" + std::to_string(i) + ".out");
   }
 }
 
